In operator position, the scanner handles a conditional's ":", a case selector's ":" and the list separator in three separate branches. Each branch repeats the same steps: emit one character, then expect an operand. The rule for which brackets accept a list separator is buried in a long inline condition, and a closing bracket is handled by a branch with an empty body. This makes the precedence between the separators hard to follow and easy to break. Please state the separator rules once, in a form that reads clearly. The spans produced must stay exactly as they are for any text and settings.

ReadOperatorPosition decides what follows an operand. Once no operator table matches, it tests for a conditional's ":", then a case selector's ":", then the configured list separator. These three branches differ in their condition and in the frame flag they touch, but all of them end in Emit with length 1 followed by FExpectOperand = true. Only the token kind varies: tkOperator for the conditional's ":" and tkListSeparator for the other two.

The repetition is small, but it hides the structure. The three branches answer one question, namely whether this character separates two operands in the innermost frame. The answer depends on their order, because a pending "?" must claim the ":" before the case selector does. At present that order is mixed into a longer chain with comments, closers and stray names, so a reader has to work out which branches belong together.

The scanner already has a pattern for this. ReadCloser takes the character, returns whether it was consumed, and does its own emitting and state change. I give the separators a ReadSeparator of the same shape. It starts with the kind set to tkListSeparator, the conditional branch changes it to tkOperator, and a single Emit and a single FExpectOperand assignment at the end serve all three cases. If no case applies, it returns false before anything is emitted or any flag is changed.

The list separator condition also deserves a name. It accepts fkCall and fkAngle frames, and fkCase frames once CaseColon is set. All of that is a property of the frame and involves neither the text nor the scanner, so I put it on TFrame as TakesList. The member function has no effect on how frames are created, since TFrame remains an aggregate with default member initialisers.

I considered a smaller step: a helper that emits and sets FExpectOperand together, used throughout the scanner. It would shorten each branch by a line but leave the three separator rules scattered and the long condition in place. It would also turn a readable assignment into a boolean argument. Grouping the rules removes the same repetition and makes the precedence visible as well, so I prefer that.

With both functions returning whether they consumed the character, ReadOperatorPosition can try them in one branch, ReadSeparator first and ReadCloser second. The body of that branch holds just a comment, because the work is already done when the condition is true. The frame reference at the top of the function then has one remaining use, marking a "?", so I drop the local and write FFrames.back().Conditional there directly.

This moves ReadCloser ahead of the apostrophe test, so I have to make sure the order does not matter. The apostrophe branch applies only when FFrames.size() is 1, and the closers are brackets, so an apostrophe should never be accepted as one; I still want to confirm that where frames are pushed. ReadSeparator keeps its place before the apostrophe test. A list separator configured as an apostrophe therefore behaves as before: inside a call it separates, and with only the top frame open TakesList is false, so the comment branch still gets it.

Take "case(a?b:c:d)". Under the present lines the "?" sets Conditional on the case frame. The first ":" then takes the first branch, clears Conditional and becomes a tkOperator span. The second ":" finds Conditional false and CaseColon false, so it sets CaseColon and becomes tkListSeparator. Under the new lines the same two tests run in the same order inside ReadSeparator, giving tkOperator and then tkListSeparator, each of length 1 and each leaving FExpectOperand true.

For a refusal, take "case(x,1:2)" with the comma as list separator. At the comma the frame is fkCase with CaseColon still false, so today the third condition fails and the character goes on to the later branches, where the comment says it is left unreadable. With the new lines TakesList returns false, ReadSeparator returns false without touching the frame, ReadCloser does not match a comma, and the same later branches receive it. One subtle case is a list separator set to ":". After the selector's ":" has been read, another ":" in the case frame fails the second test but passes the third today. The new chain keeps that, because its last condition compares against FSettings.ListSeparator without excluding a colon.

The completion, highlighting and view code all consume the spans from ScanExpression, and the header promises that they cover the text without gap or overlap, so identical output is the real requirement. The existing scanner tests and the fuzz target should pass untouched. If I wanted tests to pin this area down, I would check the two colons of "case(a?b:c:d)", a comma before and after the selector's ":", a comma in a bare group, and an apostrophe both inside and outside brackets.

@@ -28,6 +28,14 @@
     char Closer = '\0';
     bool Conditional = false; ///< a "?" waits for its ":"
     bool CaseColon = false;   ///< the selector of a case call has ended
+
+    // Whether a list separator may stand directly inside the frame. A case call takes one only
+    // after the selector's ":"; a group and the top frame never do.
+    [[nodiscard]] bool TakesList() const
+    {
+        return Kind == TFrameKind::fkCall || Kind == TFrameKind::fkAngle ||
+               (Kind == TFrameKind::fkCase && CaseColon);
+    }
 };
 
 class TScanner {
@@ -99,6 +107,7 @@
     void ReadName();
     void ReadOperatorPosition();
     bool ReadCloser(char c);
+    bool ReadSeparator(char c);
 
     std::string_view FText;
     std::string_view FFull;
@@ -202,10 +211,32 @@
     return true;
 }
 
+bool TScanner::ReadSeparator(char c)
+{
+    TFrame& frame = FFrames.back();
+    TTokenKind kind = TTokenKind::tkListSeparator;
+    if (c == ':' && frame.Conditional) {
+        // A conditional's ":" wins over a case selector's: in "case(a?b:c:d)" the first ":" ends
+        // the conditional and the second ends the selector.
+        frame.Conditional = false;
+        kind = TTokenKind::tkOperator;
+    }
+    else if (c == ':' && frame.Kind == TFrameKind::fkCase && !frame.CaseColon) {
+        // Only the first free ":" of a case frame ends the selector; later ones fall through to
+        // the caller's unreadable fallback.
+        frame.CaseColon = true;
+    }
+    else if (c != FSettings.ListSeparator || !frame.TakesList()) {
+        return false;
+    }
+    Emit(1, kind);
+    FExpectOperand = true;
+    return true;
+}
+
 void TScanner::ReadOperatorPosition()
 {
     const char c = FText[FPos];
-    TFrame& frame = FFrames.back();
     TOperatorMatch match;
     // The levels in the order evaluation tries them after an operand.
     if (Matches(kPowerTable, match) || Matches(kTermTable, match) || Matches(kSumTable, match) ||
@@ -213,41 +244,20 @@
         // A "?" marks the innermost frame, so the next ":" in the same brackets is taken as its
         // second half rather than as a case separator.
         if (c == '?')
-            frame.Conditional = true;
+            FFrames.back().Conditional = true;
         // The power table is tried first, yet in "2^^3" its one-character "^" is refused as
         // doubled, and the sum table then reads "^^".
         Emit(match.Length, TTokenKind::tkOperator);
         FExpectOperand = true;
     }
-    else if (c == ':' && frame.Conditional) {
-        // A conditional's ":" wins over a case selector's: in "case(a?b:c:d)" the first ":" ends
-        // the conditional and the second ends the selector.
-        frame.Conditional = false;
-        Emit(1, TTokenKind::tkOperator);
-        FExpectOperand = true;
-    }
-    else if (c == ':' && frame.Kind == TFrameKind::fkCase && !frame.CaseColon) {
-        // Only the first free ":" of a case frame is a separator; later ones fall through to the
-        // unreadable fallback.
-        frame.CaseColon = true;
-        Emit(1, TTokenKind::tkListSeparator);
-        FExpectOperand = true;
-    }
-    else if (c == FSettings.ListSeparator &&
-             (frame.Kind == TFrameKind::fkCall || frame.Kind == TFrameKind::fkAngle ||
-              (frame.Kind == TFrameKind::fkCase && frame.CaseColon))) {
-        // Inside a case frame the list separator counts only after the selector's ":"; in a group
-        // or at the top it is left unreadable.
-        Emit(1, TTokenKind::tkListSeparator);
-        FExpectOperand = true;
+    else if (ReadSeparator(c) || ReadCloser(c)) {
+        // Whichever took the character has emitted it and set FExpectOperand.
     }
     else if (c == '\'' && FFrames.size() == 1) {
         // An apostrophe outside all brackets comments out the rest of the text, up to any
         // character 0.
         Emit(FText.size() - FPos, TTokenKind::tkComment);
     }
-    else if (ReadCloser(c)) {
-    }
     else if (IsNameChar(c) || IsDigit(c)) {
         // A name or number right after an operand becomes one unreadable span, and an operator is
         // still expected.
